Opening a show while church layers are on air leaves some of them on the previous show. The web layer keeps the old page even if the opened show has another address. The announcements carry on from the old start time, or stay switched on with an empty list, so the first card added later appears on air unannounced.

An opened show should bring its own web page to a web layer that is on. Announcements on air should start over when the list differs, and switch off when it is empty. The verse on air stays as it is.

`apply` takes the settings of a saved or opened show, keeps the Holyrics token already set if the loaded one is empty, and stores the result. The comment above it says that the layer switches stay as they were. That is reasonable for a layer whose content comes entirely from the settings, but two layers also depend on something outside them: the web layer on the page that has been loaded, and the announcements on the time their rotation began.

For the web layer, the store reaches the page only through `WebPage::apply`, which by its declaration never loads. The load happens in `prepareWebPage`, when the layer comes on. With `webOn()` true, opening a show with a different address therefore changes the page's settings and leaves the old page in the picture. The operator would have to load it by hand or switch the layer off and on.

For the announcements, `announceStart` is set in `toggleAnnouncements` on the way in, and `apply` does not touch it. Suppose the layer came on at media time 100 and a show with four different cards and 8 seconds per card is opened at 340. Today the start stays at 100, so the rotation is 240 seconds old and probably lands on the third new card, at the start of its turn. With the change the start becomes 340 and the new list begins at its first card. If the opened list is empty, `announceOn()` stays true today with no card to show; after the change it becomes false and the layer's fade goes to 0.

I put this in `apply` and not in the general reaction to a settings store, because that reaction runs for every store, including each small change made in a tab. Loading the page there could fetch a half-typed address, and restarting the rotation there would jump back to the first card whenever someone corrects a word. Opening a show is the one moment when the whole content is replaced at once, so it is the right place for the layers to follow.

For the page I reuse `prepareWebPage`. It passes the settings in before the load and calls `load(false)`, which by its contract skips the load when nothing that matters has changed, so reopening a show with the same web settings does not reload the page. It also calls `startCapture` on a page that is probably capturing already; the implementation should be checked to confirm that a second call is harmless. The comment above the method mentions only the layer coming on, so it has to cover this second occasion too.

The way out for an empty list needs the same fade as the toggle, with the same 0.6 second floor: a transition of 0.3 gives 0.6, and 1.2 stays 1.2. I move that write into a small function in the unnamed namespace, used by both, so the floor and the rule about the start time stay in one place. The toggle keeps its results. When the opened list has cards, I write the start time alone and no fade, because the layer is already on or on its way there. The empty list reaches the picture together with the fade, so there is probably nothing left to see fading; what matters is that the switch is truthful and a later card does not go on air by itself.

The order inside `apply` matters in two ways. `settings()` returns a reference into the state, so the lists must be compared before the store replaces the old one. A `Batch` around the whole method holds the look and the new start time for a single renderer write, so no frame shows the new cards with the old start. An identical list keeps its rotation running, since restarting it would be a visible jump for no reason.

A test should open a show with the web layer on and expect a load request after the new settings arrive, and none with the layer off. For announcements on air it should pin down three cases: a different list renews `announceStart`, the same list leaves it alone, and an empty list turns `announceOn()` false. It should also confirm that the id of the verse on air survives a list without that card, because that behaviour is deliberate and stays.

@@ -100,6 +100,20 @@
     return current;
 }
 
+// The announcements layer's way in or out, from `now`.
+OnAirWrites::Change announceFade(bool on, double now, double transition)
+{
+    const double length = std::max(transition, 0.6);
+    return [=](GraphicsState &g) {
+        ChurchGraphics &c = g.edit<ChurchGraphics>();
+        // The start time is renewed only on the way in. On the way out it keeps its value, so the
+        // fade doesn't restart the announcements.
+        if (on)
+            c.announceStart = now;
+        c.announce.go(on ? 1 : 0, now, length);
+    };
+}
+
 } // namespace
 
 // Goes through the ordinary store, so the restored look is also pushed to the air and saved.
@@ -108,14 +122,32 @@
     state_.setSettings(withLookFrom(state_.settings(), backup, target));
 }
 
-// Replaces the settings only. The layer switches and the id of the verse on air stay as they were,
-// even when the loaded list lacks that card.
+// Replaces the settings and brings the web page and the announcements on air to the loaded show.
+// The id of the verse on air stays as it was, even when the loaded list lacks that card. Of the
+// layer switches only the announcements' can change: it goes off when the loaded list is empty.
 void ChurchController::apply(const ChurchSettings &loaded)
 {
+    const Batch batch(writes_);
     ChurchSettings s = loaded;
     if (s.holyrics.token.isEmpty())
         s.holyrics.token = state_.settings().holyrics.token;
+    // Compared before the store, which replaces the old list.
+    const bool otherAnnouncements = s.announcements != state_.settings().announcements;
     state_.setSettings(s);
+    // The store hands the page its settings but never loads it.
+    if (state_.webOn())
+        prepareWebPage();
+    if (!state_.announceOn())
+        return;
+    const double now = mediaNow();
+    if (s.announcements.empty()) {
+        // Left on, the layer would put the next card added on air by itself.
+        state_.setAnnounceOn(false);
+        writes_.write(announceFade(false, now, transition()));
+    } else if (otherAnnouncements) {
+        // The layer is on already, so the new list starts at its first card without a fade.
+        writes_.write([now](GraphicsState &g) { g.edit<ChurchGraphics>().announceStart = now; });
+    }
 }
 
 void ChurchController::pushChurch()
@@ -177,7 +209,8 @@
     writes_.write([=](GraphicsState &g) { g.edit<ChurchGraphics>().web.go(on ? 1 : 0, now, length); });
 }
 
-// When the layer comes on; off, the page stays loaded and capturing.
+// When the layer comes on, or a show is opened while it is on; off, the page stays loaded and
+// capturing.
 void ChurchController::prepareWebPage()
 {
     // The settings go in before the load, so the page loads with the current ones.
@@ -232,16 +265,7 @@
     if (!state_.announceOn() && state_.settings().announcements.empty())
         return;
     state_.setAnnounceOn(!state_.announceOn());
-    const double now = mediaNow();
-    const double length = std::max(transition(), 0.6);
-    const bool on = state_.announceOn();
-    writes_.write([=](GraphicsState &g) {
-        // The start time is renewed only on the way in. On the way out it keeps its value, so the
-        // fade doesn't restart the announcements.
-        if (on)
-            g.edit<ChurchGraphics>().announceStart = now;
-        g.edit<ChurchGraphics>().announce.go(on ? 1 : 0, now, length);
-    });
+    writes_.write(announceFade(state_.announceOn(), mediaNow(), transition()));
 }
 
 // Sets the switches directly instead of calling the toggles, so all six layers leave in one write,
